The input buffer asks for a bigger block as soon as new bytes no longer fit behind the unread ones, even when most of the block holds bytes that were already consumed. A connection that leaves a short remainder after each read therefore holds more memory than its unread data needs. When the consumed part is at least as long as the unread part, that room should be used again before the block grows, whether the bytes come from appending, writing or resizing. Contents, size, position and removal notifications must stay the same; only the reported capacity and read offset may be lower.

The managed buffer consumes from the front by adding to offset_, and it moves bytes only when offset_ reaches kCompactThreshold, which is 32768. Until then the consumed prefix stays at the start of the block. Append, Write and SetSize all work with raw sizes that include this prefix, so the prefix counts as occupied room whenever they decide how large the block has to be.

This costs memory in a common pattern. The TCP connection appends received bytes to inputBuffer_ and takes or discards pieces from its front, so a short remainder behind a long consumed prefix is an ordinary state. The next Append then asks setRawSize for the prefix, the remainder and the new bytes together, although nobody can read the prefix any more.

Take a managed buffer that receives 8100 bytes, which fit in one step of 8192. DiscardFront(8000) leaves offset_ at 8000 and 100 bytes unread. Appending 500 bytes today calls setRawSize with 8600, which rounds up to 16384, so the block has to grow although only 600 bytes are readable afterwards. ReadOffset() still returns 8000.

With the new lines, Append sees that 8600 exceeds the capacity of 8192 and that the prefix of 8000 bytes is at least as long as the 100 unread bytes. It moves those 100 bytes to the block start and then asks for 600 bytes. The capacity stays at 8192, ReadOffset() returns 0, and Size() is 600 in both versions.

The simplest alternative is a lower kCompactThreshold. That would make DiscardFront move bytes more often even when nothing is about to be added, and it would still have no relation to whether the block is full. The moment at which the prefix really costs something is when new bytes do not fit, so that is where I want the decision. The constant also lives in the header, and I prefer to leave it alone.

Dropping the prefix every time the block is full would be too eager. Suppose the block is nearly full of unread bytes and the caller alternates between discarding one byte and appending one. Each Append would then move almost the whole block to gain a single byte. So I require that offset_ is at least as large as the unread size. Each drop resets offset_ to 0, so the prefix at the next drop consists of bytes consumed since then, and a move never copies more bytes than that.

The counterpart example shows the limit of the rule. With 8100 bytes stored and only 3000 consumed, 5100 are unread, and 3000 is less than 5100. Appending 500 bytes still needs 8600 raw bytes, so the block grows exactly as it does today and ReadOffset() stays at 3000. I accept that, because growing once is cheaper than repeated large moves.

The rule also helps when growth cannot be avoided. If the first example appends 16000 bytes instead of 500, the present code asks for 24100, which needs 24576 bytes of capacity. After the drop the request is 16100, for which 16384 bytes are enough. The move happens first, so the larger block does not have to carry the dead prefix either.

In Write the order of the statements matters. oldSize and end are both raw values, and dropping the prefix shifts raw values, so the check has to run before either of them is taken. The existing gap handling then works unchanged: if the position lies beyond the end, the bytes between the shifted oldSize and the shifted rawPosition_ are still set to zero. Those bytes may contain remains of moved data, so the memset has to start at the new oldSize and not at the old one.

SetSize has the same requirement for oldRaw and newRaw, because it zeroes everything from oldRaw onwards. A size of 0 is not affected: the raw end is then offset_ itself, which cannot exceed the capacity, so the branch that resets the buffer is reached with offset_ intact. A negative size is still rejected before anything moves.

The simple buffer shares these three functions, but its offset_ is always 0 according to the class declaration. The check returns false at once in that case, so the write buffer and the receive scratch behave as before. No virtual hook is needed, and since the two helpers are file-local functions that take the raw fields as arguments, the class declarations stay untouched.

compact() already performs the same move, so it should use the same helper rather than keep a second copy of the arithmetic. The helper also stores the unread size in rawSize_ right away. If a later setRawSize call throws std::bad_alloc, the fields therefore still describe the moved bytes correctly, whether the call came from compact() or from one of the three growing functions. As with compact(), setRawSize may also shrink the block after a drop, which is harmless.

A drop is not a removal from the caller's point of view. The bytes were already reported to OnRemove when DiscardFront consumed them, so the helper must not call notifyRemoved. Size() and Position() subtract offset_, so both return the same values before and after the move. A pointer obtained from Memory() may become stale, but only in a call that previously had to enlarge the block, where realloc could move it as well.

A test should pin down the first example through Capacity() and ReadOffset(), and compare the result of TakeFront with the expected 600 bytes. It should also cover the 3000-byte case, where the block still grows, and the exact boundary where the prefix equals the unread part and is dropped. For Write and SetSize, it should set a position past the end or a larger size after a long discard and check that the added bytes are zero. Finally, it should count OnRemove calls to confirm that a drop adds none. Any existing test that expects a particular read offset after an overfull append still has to be checked.

@@ -3,8 +3,10 @@
  * realloc-managed block whose capacity setRawSize moves in whole 8192-byte steps.
  * TNetManagedBuffer consumes from the front by advancing offset_ instead of moving bytes. All raw
  * fields count from the start of the block, while Size, Position and Memory subtract offset_, so
- * callers see only the unread part. Every front removal ends in notifyRemoved, which passes the
- * count to OnRemove.
+ * callers see only the unread part. When the block is too small for new bytes, Write, SetSize and
+ * Append first drop a consumed prefix that is at least as long as the unread part, so its room is
+ * used again before more memory is asked for. Every front removal ends in notifyRemoved, which
+ * passes the count to OnRemove; dropping the prefix is not a removal and reports nothing.
  */
 #include "http/NetBuffer.h"
 
@@ -22,6 +24,30 @@
 std::int64_t roundUpToStep(std::int64_t n) {
     const std::int64_t step = TNetSimpleBuffer::kCapacityStep;
     return (n + step - 1) / step * step;
+}
+
+// Tells whether the consumed prefix should be dropped before the block has to hold rawEnd bytes.
+// While rawEnd fits the capacity, the prefix costs nothing and stays. Otherwise it goes if it is
+// at least as long as the unread part: the move then copies no more bytes than were consumed since
+// the last one, so alternating small discards and small appends stay cheap. A shorter prefix
+// stays, and the block grows around it. The simple buffer has no prefix and always gets false.
+bool shouldDropPrefix(std::int64_t rawEnd, std::int64_t capacity, std::int64_t rawSize,
+                      std::int64_t offset) {
+    if (offset == 0 || rawEnd <= capacity) return false;
+    const std::int64_t unread = rawSize - offset;
+    return offset >= unread;
+}
+
+// Moves the unread bytes to the block start and shifts the raw fields with them. Size and Position
+// give the same values before and after. The capacity is left to the next setRawSize. For example,
+// raw size 8100, position 8010 and offset 8000 become 100, 10 and 0.
+void dropPrefix(char* data, std::int64_t& rawSize, std::int64_t& rawPosition,
+                std::int64_t& offset) {
+    const std::int64_t unread = rawSize - offset;
+    std::memmove(data, data + offset, static_cast<std::size_t>(unread));
+    rawSize = unread;
+    rawPosition -= offset;
+    offset = 0;
 }
 
 }  // namespace
@@ -36,10 +62,16 @@
 
 std::int64_t TNetSimpleBuffer::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
+    // This comes before any raw value is taken, because dropping the prefix shifts them all. With
+    // capacity 8192, 8000 bytes consumed and 100 unread, writing 500 bytes at the end would need
+    // 8600 raw bytes; without the prefix 600 are enough, and the block need not grow.
+    if (shouldDropPrefix(rawPosition_ + count, capacity_, rawSize_, offset_))
+        dropPrefix(data_.get(), rawSize_, rawPosition_, offset_);
     const std::int64_t oldSize = rawSize_;
-    // Writing past the end grows the block first. If the position was set beyond the old end, the
-    // gap is zero-filled: with size 10 and position 15, writing three bytes gives size 18 with
-    // bytes 10 to 14 set to zero.
+    // Writing past the end extends the stream first, and the block too where it is too small. If
+    // the position was set beyond the old end, the gap is zero-filled: with size 10 and position
+    // 15, writing three bytes gives size 18 with bytes 10 to 14 set to zero. After a dropped
+    // prefix the gap may hold remains of the moved bytes, and the same fill clears them.
     const std::int64_t end = rawPosition_ + count;
     if (end > rawSize_) setRawSize(end);
     if (rawPosition_ > oldSize)
@@ -51,6 +83,10 @@
 
 void TNetSimpleBuffer::SetSize(std::int64_t size) {
     if (size < 0) throw std::invalid_argument("negative buffer size");
+    // As in Write, the prefix goes before the raw sizes are taken. A size of 0 never gets here
+    // with a raw end above the capacity, so the reset below still sees its prefix.
+    if (shouldDropPrefix(offset_ + size, capacity_, rawSize_, offset_))
+        dropPrefix(data_.get(), rawSize_, rawPosition_, offset_);
     const std::int64_t oldRaw = rawSize_;
     const std::int64_t newRaw = offset_ + size;
     // A size of 0 with a consumed prefix resets everything and releases the block, rather than
@@ -78,9 +114,13 @@
 
 void TNetSimpleBuffer::Append(const void* buffer, std::int64_t count) {
     if (count <= 0) return;
-    // The position is not moved, so reads continue where they were.
+    // A refill behind a long consumed prefix takes over the room of the prefix if the block is
+    // full.
+    if (shouldDropPrefix(rawSize_ + count, capacity_, rawSize_, offset_))
+        dropPrefix(data_.get(), rawSize_, rawPosition_, offset_);
+    // Position() does not change, so reads continue where they were.
     const std::int64_t end = rawSize_;
-    setRawSize(rawSize_ + count);
+    setRawSize(end + count);
     std::memcpy(data_.get() + end, buffer, static_cast<std::size_t>(count));
 }
 
@@ -169,19 +209,17 @@
         // The stream position may not stay inside the consumed prefix.
         rawPosition_ = std::max(rawPosition_, offset_);
         // Compaction waits until 32768 consumed bytes have built up, so most discards move no
-        // bytes.
+        // bytes. A shorter prefix may go earlier, when new bytes do not fit behind the unread
+        // part; see shouldDropPrefix.
         if (offset_ >= kCompactThreshold) compact();
     }
     notifyRemoved(n);
 }
 
 void TNetManagedBuffer::compact() {
-    const std::int64_t unread = rawSize_ - offset_;
-    std::memmove(data_.get(), data_.get() + offset_, static_cast<std::size_t>(unread));
-    // Positions shift with the data; setRawSize may then shrink the block.
-    rawPosition_ -= offset_;
-    offset_ = 0;
-    setRawSize(unread);
+    dropPrefix(data_.get(), rawSize_, rawPosition_, offset_);
+    // rawSize_ now counts only the unread bytes, so setRawSize may shrink the block.
+    setRawSize(rawSize_);
 }
 
 }  // namespace net
